A no_proxy entry that gives an IPv4 network, such as "10.0.0.0/8", has no effect today, so requests to addresses inside that network still go to the proxy. Such entries should exempt the network's addresses, because listing every internal address separately is impractical.

Apart from "*", which names every host, NoProxyNames compares each entry with the host purely as text: the two must be equal, or the host must end with a dot followed by the entry. With the entry "10.0.0.0/8" and the host "10.20.30.40", both tests fail, so the function does not return true for that entry. Nothing tells the user that the entry is useless, although this notation is common in no_proxy settings.

I add a third test beside the two text comparisons, in a small helper that reads the prefix length with std::from_chars and both addresses with inet_pton. Matching the leading text of the address would be shorter, but it only works for prefixes that end on a dot, and "/25" does not. I also don't want to look up host names to see whether they fall inside a network: that would put a DNS query into the choice of a proxy, so a host that is not an IPv4 address simply does not match. inet_pton needs arpa/inet.h, which also supplies ntohl.

For "10.0.0.0/8" and "10.20.30.40", the mask is 0xFF000000 and the first bytes agree, so the function now returns true. For "192.168.1.0/25" and "192.168.1.200", the mask keeps the top bit of the last byte, which is 0 in the network and 1 in the host, so the entry still does not match. A prefix of 0 needs its own branch because shifting a 32-bit value by 32 is undefined. A missing length, trailing text after it or a length above 32 makes the helper return false, and an entry without a slash is left to the existing comparisons.

The comment above NoProxyNames has to mention the new form. Tests of EnvironmentProxy should pin down an address inside and one outside a "/25", the "/0" and "/32" limits, a malformed length such as "/33", and a host name against a network entry. Callers notice one difference: addresses in a listed network are now asked directly.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/Http.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -117,8 +118,26 @@
   return host;
 }
 
+// Whether entry is an IPv4 network such as "10.0.0.0/8" and host an address in it. A host given by
+// name is not looked up and never matches.
+bool NetworkHolds(const std::string& entry, const std::string& host) {
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  const char* end = entry.data() + entry.size();
+  unsigned bits = 0;
+  auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, bits);
+  if (error != std::errc() || stop != end || bits > 32) return false;
+  in_addr network{}, address{};
+  if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &network) != 1) return false;
+  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+  // Shifting by all 32 bits is undefined, so "/0" gets its mask separately.
+  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return ((ntohl(network.s_addr) ^ ntohl(address.s_addr)) & mask) == 0;
+}
+
 // Whether a no_proxy list names host: "*" names all; "example.org" and
-// ".example.org" name it and every host below it; a port is ignored.
+// ".example.org" name it and every host below it; "10.0.0.0/8" names the
+// IPv4 addresses of that network; a port is ignored.
 bool NoProxyNames(std::string_view list, const std::string& host) {
   while (!list.empty()) {
     size_t end = list.find_first_of(", ");
@@ -134,6 +153,7 @@
     entry = WithoutBrackets(entry);
     if (entry.empty()) continue;
     if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
+    if (NetworkHolds(entry, host)) return true;
   }
   return false;
 }
